A box blur whose per-pass radius comes out as 0 still allocates an image-sized work buffer, and reports MP_OUTOFMEMORY if that fails, although there is nothing to blur. Such a run should succeed without allocating memory. A Tmp member without a work buffer must still be refused.

blurIterated already treats a pass count of 0 or less as idle: it returns idle() before it touches any memory. A plan without a usable radius is just as idle, but plan.empty() is only asked after MP_Malloc has supplied a work buffer of pixels * L::Stride samples. The buffer is then released unused, and if the allocation fails, the caller gets MP_OUTOFMEMORY for a run that needs no memory. RadiusPlan::empty() also has a gap of its own: for a share split it looks only at rest, so a plan with a kernel left but a q of 0 counts as work. That plan goes on to allocate the running sums as well, although no pass can receive a radius above 0.

Take an RGB48 image of 6000 by 4000 pixels with an even radius of 0. The present lines request 144,000,000 bytes, then either free them and return idle() or return MP_OUTOFMEMORY. With the check moved ahead of the allocation, the call returns idle() in both situations. For a share plan with kernel 2 and q 0, empty() is false today because rest is 2. Taking std::min(q, rest) gives 0, so empty() becomes true and the run ends before either allocation.

I keep the check inside blurIterated instead of testing the radius in each public member, because the plan already knows the answer and the pass count is handled there too. The null check for a Tmp member stays ahead of the idle check. A missing work buffer is a caller error that returns MP_OUTOFMEMORY today even at radius 0, and I do not want to hide it. The pass-count check still comes first, so its result does not change either. Once the plan is known to hold work, the allocation, the huge-page advice and releaseWork do what they do now.

A test should make the next allocation fail, call a plain member with a kernel smaller than its pass count, and expect MP_SUCCESS with an allocation count of 0. The wrapped unsigned member with kernel 2 over 5 passes should cover the share case, since its q is probably (2 + 1) / 5, which is 0. A Tmp member with kernel 0, one pass and a null work buffer should still return MP_OUTOFMEMORY, and a failed allocation at a radius above 0 should do the same.

@@ -355,7 +355,8 @@
 
     static RadiusPlan even(int radius) { return {false, radius, 0, 0}; }
     static RadiusPlan shared(int kernel, int q) { return {true, 0, q, kernel}; }
-    bool empty() const { return share ? rest <= 0 : radius <= 0; }
+    // True when no pass gets a radius above 0; a share of 0 never uses up any of the kernel.
+    bool empty() const { return share ? std::min(q, rest) <= 0 : radius <= 0; }
     int next()
     {
         if (!share) return radius;
@@ -395,10 +396,12 @@
     };
     if (passes <= 0) return idle();   // nothing to divide over
 
+    if (m.tmpMember && !callerWork) return MP_OUTOFMEMORY;
+    // A run that blurs nothing needs no memory, so it cannot fail for want of it.
+    if (plan.empty()) return idle();
+
     T* work = callerWork;
-    if (m.tmpMember) {
-        if (!work) return MP_OUTOFMEMORY;
-    } else {
+    if (!m.tmpMember) {
         work = static_cast<T*>(MP_Malloc(pixels * L::Stride * sizeof(T)));
         if (!work) return MP_OUTOFMEMORY;
         adviseHugePages(work, pixels * L::Stride * sizeof(T));
@@ -406,10 +409,6 @@
     auto releaseWork = [&] {
         if (!m.tmpMember) MP_Free(work);
     };
-    if (plan.empty()) {
-        releaseWork();
-        return idle();
-    }
     // Every column's running sums exist before anything is written, so a failed allocation cannot
     // leave a half-blurred image behind.
     void* sums = MP_Malloc(sumsBytes<L>(width));
